The cursor tests give custom and built-in images identical black corners, so a cursor's pixels can't show which image it was cut from. Cover a built-in-only load while a good custom image is set, and check the pixels, so that a mix-up is noticed.

SquaresImage writes kCursorBlack into the top-left pixel of each square, whatever image it is making. Two images built by it therefore give the same cursor for the same index, even when their widths differ, because the hot spot also depends only on i. A test can ask GetImageInUse which file the manager believes it used, but the cursor itself cannot confirm the answer.

That matters most for LoadCursors with builtInOnly set to true. The interface says the built-in image is then chosen even if a path names a readable file. A test of this needs a custom image that is perfectly good, so that only the flag can explain the choice. I let the caller of SquaresImage choose the corner code, with kCursorBlack as the default, so calls with two arguments still produce the same image. Changing the hot spots instead would disturb the rule that the position follows from the index, and a second image builder would repeat the same loop.

With SquaresImage(640, 128), square 60 has a black corner today, exactly like square 60 of a 320 x 240 image. With kCursorInverted as the third argument, the corner of the 640 x 128 image reads back as inverted, while the 320 x 240 one stays black. The width of 640 gives 20 squares to a row, so square 60 starts at y = 96 and still fits into the height of 128.

The test should pin down both directions. After the built-in-only load, the path in use is empty, the last cursor has a black corner, and saving the custom file reports false because the set was not cut from it. A following ReloadCursors must use the custom path and give the inverted corner, which also shows that the setting survives the first load. No message box is expected, since neither image is broken. I start with the built-in load on a fresh manager, so the black corner cannot be left over from an earlier set. The two comments that speak of a black pixel have to become neutral.

@@ -68,8 +68,8 @@
 };
 
 // A cursor image of squares of 32, ten to a row, the hot spot of square i
-// at (i % 32, i / 32 + 1), and a black pixel at the top-left of each square.
-CursorImage SquaresImage(int width, int height) {
+// at (i % 32, i / 32 + 1), and the code corner at the top-left of each square.
+CursorImage SquaresImage(int width, int height, uint8_t corner = kCursorBlack) {
     CursorImage image;
     image.width = width;
     image.height = height;
@@ -82,8 +82,8 @@
         // Stops at the first square that doesn't fit. A 320 x 160 image therefore holds only 50
         // squares.
         if (y + 32 > height) break;
-        image.codes[size_t(y) * size_t(width) + size_t(x)] = kCursorBlack;
-        // The row offset is at least 1, so the hot spot never overwrites the black pixel in the
+        image.codes[size_t(y) * size_t(width) + size_t(x)] = corner;
+        // The row offset is at least 1, so the hot spot never overwrites the pixel in the
         // corner. Square 40 has its hot spot at (8, 2).
         image.codes[size_t(y + i / 32 + 1) * size_t(width) + size_t(x + i % 32)] = kCursorWhite + kCursorHotSpot;
     }
@@ -197,6 +197,24 @@
     EXPECT_EQ(platform.created, before + CCursorManager::kCursorCount);
     EXPECT_FALSE(cursors.OnDocumentSaved(dir.File("other.png")));
     EXPECT_EQ(platform.created, before + CCursorManager::kCursorCount);
+}
+
+TEST_F(CursorTest, BuiltInOnlyLoadPassesOverAGoodCustomImage) {
+    const std::string custom = dir.File("custom.png");
+    // Inverted corners tell the custom squares from the black ones of the built-in image.
+    platform.files[custom] = SquaresImage(640, 128, kCursorInverted);
+    cursors.SetCursorImagePath(custom);
+    ASSERT_TRUE(cursors.LoadCursors(true));
+    EXPECT_TRUE(cursors.GetImageInUse().empty());
+    ASSERT_NE(cursors.GetCursor(60), nullptr);
+    EXPECT_EQ(static_cast<const FakeCursor*>(cursors.GetCursor(60))->planes.GetCode(0, 0), kCursorBlack);
+    EXPECT_FALSE(cursors.OnDocumentSaved(custom));
+    // The custom path is still set, so an ordinary reload takes that image.
+    ASSERT_TRUE(cursors.ReloadCursors());
+    EXPECT_EQ(cursors.GetImageInUse(), custom);
+    ASSERT_NE(cursors.GetCursor(60), nullptr);
+    EXPECT_EQ(static_cast<const FakeCursor*>(cursors.GetCursor(60))->planes.GetCode(0, 0), kCursorInverted);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(CursorTest, DoubleResolutionScreensGetDoubledCursors) {
